The page controller tests drive wheel input without a scroll phase, so they cover just the gestures whose end is inferred from a pause. Touchpads on platforms that report phases take another path: the platform says when a gesture begins and ends. Please cover that path, both for the swipe steps handed to the view's handler and for real page switches. A gesture with phases should survive a pause, end when the platform says so, and allow a new swipe right after the previous one settles. Otherwise, pages could turn under resting fingers unnoticed.

The wheel tests send their events through `TmwTest::sendWheel` and leave its `phase` argument out. In the vertical gesture test, each call passes the view, a position and the same delta twice, so the phase falls back to `Qt::NoScrollPhase`. That is the right input for a test about phaseless gestures, but it means the tests exercise one of the two ways in which `QxSwipeAdaptor` can work.

The adaptor's header describes both ways. Where the platform reports phases, they are passed on. Otherwise, events that follow each other within `QuietMs`, which is 150, form one gesture, and a pause of that length ends it. A mistake that let the pause timer act on a gesture with phases would commit or cancel a swipe while the user's fingers still rest on the touchpad, and the wheel tests as they stand would not notice it.

I want to check this at two levels. At the view, I can record each `QxSwipeEvent` and compare phase and `dx` exactly. At the controller, I can check what the user sees: where the page lies, whether the swipe is still open, and which indices the delegate is told. The first level locates a fault in the adaptor, and the second shows that the controller, fed by real events, behaves correctly over a whole gesture.

Calling `scrollWheel` with hand-made `QxSwipeEvent` values would be shorter, but such values skip the adaptor, and the adaptor is where the phase decision is made. So the new cases have to send real wheel events. The fixture gets a small helper, `wheel`, that takes a delta and an optional `Qt::ScrollPhase`. It uses the delta for both the angle and the pixel delta, as the vertical gesture test does already. That test can then use the helper too, and because the default phase is `Qt::NoScrollPhase`, its events stay the same.

A concrete input shows the difference. Today the test sends (-40, 0) and then (-900, 0) without a phase, and `settled` succeeds because the adaptor supplies the end after a quiet spell. In the new controller case, the same two deltas go out as `Qt::ScrollBegin` and `Qt::ScrollUpdate`. Page 1 enters from x 600, so the first delta puts it at 560, and the second would carry it to -340, which is clamped to 0. After a wait of twice `QuietMs`, or 300 ms, `swiping` must still be true, `swipingStoping` must be false, and the recorder must be empty. Index 1 is reported after `Qt::ScrollEnd`.

The check on `swipingStoping` matters because `swiping` alone is a weak witness. A controller that has started its closing slide still counts as swiping until the slide finishes, which is what `settled` waits for. If the adaptor wrongly ended the gesture during the pause, a slow machine might still show `swiping` as true at the moment of the check. Asking for both values, and for an empty `recorder.told`, rules out a close that is under way as well as one that has finished.

The second half of the controller case starts a new gesture as soon as the first has settled. Phaseless input needs a quiet spell before a new gesture can be recognised, but a `Qt::ScrollBegin` marks the start by itself. Page 1 then lies at x 0, so a delta of (40, 0) moves it to 40. A further (900, 0) takes it to the right edge, and the end event commits the move back. The recorder should then hold 1 followed by 0, and `selectIndex` should be 0.

The adaptor case is deliberately narrow. It sends -5 with `Qt::ScrollBegin`, waits, sends -7 with `Qt::ScrollUpdate`, sends an end with no movement, and waits again. Exactly three events must arrive: `Began` with -5, `Changed` with -7, and `Ended`. The first wait would reveal an end made up during the pause, and the second would reveal a duplicate after the real one. I assert the count before I index into the vector, so a missing event fails cleanly instead of reading out of range.

I leave `dx` of the closing event unchecked, since the header promises the phase and the end event carries no movement worth pinning down. I also keep `Qt::ScrollMomentum` out of these cases. The header does not say which `QxSwipeEvent` phase it becomes, so an expectation there would be a guess about the implementation rather than a check of stated behaviour.

The fixed waits use `spinFor` because the point is that nothing happens, and no condition exists to wait for. They add about 900 ms in total, which is acceptable for behaviour that depends on a timer. Tying them to `QxSwipeAdaptor::QuietMs` rather than to a literal keeps them longer than the pause limit if that constant ever changes. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -186,6 +186,14 @@
     {
         for (const QxSwipeEvent &event : events)
             controller.scrollWheel(event);
+    }
+
+    // Sends one real wheel event to the controller's view, so it passes through the wheel adaptor.
+    // The delta serves as both the angle and the pixel delta. Without a phase the adaptor has to
+    // find the gesture's beginning and end itself.
+    void wheel(const QPoint &delta, Qt::ScrollPhase phase = Qt::NoScrollPhase)
+    {
+        TmwTest::sendWheel(controller.view(), QPointF(10, 10), delta, delta, phase);
     }
 
     // Returns false if waitUntil gives up while the controller still reports swiping.
@@ -352,7 +360,7 @@
 {
     // A vertical scroll drifting sideways started a swipe at its first sideways delta.
     for (const QPoint delta : {QPoint(0, -10), QPoint(0, -10), QPoint(-3, -10), QPoint(-40, 0)})
-        TmwTest::sendWheel(controller.view(), QPointF(10, 10), delta, delta);
+        wheel(delta);
     EXPECT_FALSE(controller.swiping());
     // Waiting twice QuietMs lets the adaptor treat the next event as the start of a new gesture.
     TmwTest::spinFor(QxSwipeAdaptor::QuietMs * 2);
@@ -361,13 +369,40 @@
     EXPECT_TRUE(inContainer(0));
     EXPECT_FALSE(inContainer(1));
     // After a quiet spell a gesture that begins sideways swipes.
-    TmwTest::sendWheel(controller.view(), QPointF(10, 10), QPoint(-40, 0), QPoint(-40, 0));
+    wheel(QPoint(-40, 0));
     EXPECT_TRUE(controller.swiping());
     // -900 drives page 1 past the left edge. When the adaptor ends the burst, the swipe commits
     // and index 1 is reported.
-    TmwTest::sendWheel(controller.view(), QPointF(10, 10), QPoint(-900, 0), QPoint(-900, 0));
+    wheel(QPoint(-900, 0));
     ASSERT_TRUE(settled());
     EXPECT_EQ(recorder.told, std::vector {1});
+}
+
+// With platform phases a pause longer than QuietMs does not end the gesture, and the next
+// ScrollBegin starts a new swipe with no quiet spell before it.
+TEST_F(PageControllerTest, PlatformPhasesDecideWhereASwipeBeginsAndEnds)
+{
+    // Page 1 enters from the right edge at 600, and -900 drives it past the left edge.
+    wheel(QPoint(-40, 0), Qt::ScrollBegin);
+    EXPECT_EQ(xOf(1), 560);
+    wheel(QPoint(-900, 0), Qt::ScrollUpdate);
+    TmwTest::spinFor(QxSwipeAdaptor::QuietMs * 2);
+    EXPECT_TRUE(controller.swiping());
+    EXPECT_FALSE(controller.swipingStoping());
+    EXPECT_EQ(xOf(1), 0);
+    EXPECT_TRUE(recorder.told.empty());
+    wheel(QPoint(0, 0), Qt::ScrollEnd);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(recorder.told, std::vector<int> {1});
+
+    // Page 1 now lies at x 0, so a move to the right slides it off page 0.
+    wheel(QPoint(40, 0), Qt::ScrollBegin);
+    EXPECT_EQ(xOf(1), 40);
+    wheel(QPoint(900, 0), Qt::ScrollUpdate);
+    wheel(QPoint(0, 0), Qt::ScrollEnd);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(recorder.told, (std::vector<int> {1, 0}));
+    EXPECT_EQ(controller.selectIndex(), 0);
 }
 
 // The view must be shown for the wheel events to reach it. The three pixel-only deltas arrive as
@@ -392,4 +427,28 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+// Events with platform phases keep them. The adaptor makes up no Ended of its own, neither while
+// the gesture pauses nor after its real end, so three events arrive.
+TEST(QxSwipeAdaptor, PlatformPhasesPassOnWithoutAMadeUpEnd)
+{
+    std::vector<QxSwipeEvent> seen;
+    QxPageControllerView view;
+    view.scrollEvent = [&](const QxSwipeEvent &event) { seen.push_back(event); };
+    ASSERT_TRUE(TmwTest::showOffscreen(&view, QSize(600, 400)));
+    const auto send = [&](int dx, Qt::ScrollPhase phase) {
+        TmwTest::sendWheel(&view, QPointF(10, 10), QPoint(dx, 0), QPoint(dx, 0), phase);
+    };
+    send(-5, Qt::ScrollBegin);
+    TmwTest::spinFor(QxSwipeAdaptor::QuietMs * 2);
+    send(-7, Qt::ScrollUpdate);
+    send(0, Qt::ScrollEnd);
+    TmwTest::spinFor(QxSwipeAdaptor::QuietMs * 2);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].phase, QxSwipeEvent::Began);
+    EXPECT_EQ(seen[0].dx, -5);
+    EXPECT_EQ(seen[1].phase, QxSwipeEvent::Changed);
+    EXPECT_EQ(seen[1].dx, -7);
+    EXPECT_EQ(seen[2].phase, QxSwipeEvent::Ended);
+}
+
 } // namespace
